The tests barely probe how a command's completion status is judged. They use the accepted vendor pair, code 0xC0 with type 7, and errors of type 0. A success rule that looked at just the code or just the type would therefore still pass. Please cover statuses that share one half with an accepted pair: in the status decoding itself, for Identify on the miniport and bridge paths, for vendor and full commands, and for firmware download and commit. The tests should also tell a command that was never carried from one the drive refused.

The success of an NVMe command rests on two numbers in its completion, the status code and the status type. There are two rules. The admin rule takes code 0 with type 0 and nothing else, while the vendor rule also takes code 0xC0 with type 7. The comment above the vendor "done" test states the consequence: the same pair is a success for a vendor command and a failure for Identify.

The weakness is in which values the tests feed to these rules. Around the injected-status test the expected status is code 0x0B with type 0, and the vendor test ends on code 0xC0 with type 7. Both are useful, but neither separates the two halves of the status. With 0x0B and type 0, the code alone is enough to refuse the command. With 0xC0 and type 7, both halves match the vendor pair at once.

Take a completion with code 0xC1 and type 7. A vendor rule that had slipped to checking the type alone would accept it, and the existing expectations on 0xC0 with type 7 would still hold. The mirror case is code 0xC0 with type 0, which a rule checking the code alone would accept. Code 0 with type 7 or type 1 does the same for the admin rule, because a careless test for a zero code would call it success.

There is a second gap in the decoding. On the miniport and bridge paths the injected-status test expects GetStatusType to be 0. If a path dropped the type bits on the way back, the answer would still be 0 and the check would still pass. Only a type other than 0 shows that the field really arrives, so that test has to see some.

I want one small table of statuses rather than separate literals in each test. Each row has a name, a code, a type and a flag for whether a vendor command accepts it. Code 0 with type 0 stays out of the table, which means that every row is a refusal under the admin rule and no admin column is needed. The rows are the vendor "done" itself, 0xC0 with type 0, 0x00 with type 7, 0xC1 with type 7, and 0x00 with type 1.

A helper, CompleteWith, sets failOpcode, failCode and failType of the fake drive together. The firmware test sets failOpcode by itself, which is fine when the fake's default status will do. With a loop over statuses, forgetting one of the three fields would silently test the previous row, so setting them in one call is safer.

The rules deserve a test without any drive, because a failure there points straight at the decoding. ResultOf takes a carried flag and an NvmeCompletion, and SetStatus fills in the status the way a controller would. For each row I check that code and type come back unchanged, that AdminSuccess is false, and that VendorSuccess matches the flag. Plain success is checked once before the loop, under both rules.

The same test also covers results that were not carried. For the vendor "done" row, the status word holds 0xC0 shifted left by 17 and 7 shifted left by 25, which gives 0x0F800000. When the command was carried, this is a vendor success. When it was not, the result has to read code 0 and type 7 and fail both rules, whatever the completion happens to contain.

A second short test guards the position of the field. The status takes bits 17 to 27 of dword 3. If I set every other bit, the word is 0xF001FFFF, and both code and type must still read as 0. Writing 0xFF with type 7 then has to give 0xFFFFFFFF, and writing zeros has to bring back 0xF001FFFF. A shift or mask in SetStatus that is off by one bit cannot pass all three.

Next come the two entry points for vendor traffic. SendVendorCommand and SendFullCommand have different codes for the same outcome, so one could drift away from the other unnoticed. I send opcode 0xC1 through both for every row. For 0xC0 with type 7 the answers are kVendorOk and kFullOk, and for 0xC1 with type 7 they are kVendorErrorStatus and kFullErrorStatus. After each call the status the drive gave must be readable, since a caller uses it to explain a failure.

In the Identify test I add the loop only inside the branch that already compares code and type, which leaves out the inbox and "IntelNvm" paths. The test deliberately asks less of those two, and I do not want to claim more about them than it does today. On the miniport and bridge paths, the vendor "done" must give 0 from Identify, with 0xC0 and 7 still available afterwards. The single check with 0x0B stays in front of the loop.

Firmware is where confusing the rules would hurt most. CommitFirmware is expected to return 129 when opcode 0x10 fails, and that expectation stays as it is. Both commit and download are standard commands, so each row, including the vendor "done", should give 129. I inject the status on 0x10 for the commit and on 0x11 for the download. A firmware step that took the vendor pair for success would be caught here, and today nothing around that check would show it.

One more point concerns the cancelled request in the argument test. It already notes that type 7 is reported even though the transport failed, so the type by itself does not prove that the drive answered. What does prove it is the carried flag of LastResult, and the test should say so. I expect it to be false after the cancelled vendor command and again after the cancelled full command. In the vendor loop it must be true for every row, including the refused ones.

All of this concerns the tests alone, and no existing expectation is removed or loosened. The expected values follow from the two rules and from the return codes that these classes define. I considered making the statuses a second gtest parameter, but combining them with the transport rows would multiply cases on paths that do not compare the status at all. A plain loop with SCOPED_TRACE on the row's name keeps the tests short and still tells which status failed.

@@ -34,6 +34,31 @@
     {"bridge", 0x500, 7, false, false, false, true,
      tflag::kBridgeTunnel | tflag::kInquiry | tflag::kPhysicalDrive, NvmePath::kBridgeTunnel},
 };
+
+// A completion status other than plain success (code 0, type 0). No row is a success for Identify
+// or another standard command; vendorOk tells whether a vendor command takes it for one.
+struct StatusCase {
+  const char* name;
+  uint8_t code, type;
+  bool vendorOk;
+};
+
+// Code and type count only as a pair. Each row after the first shares one half with an accepted
+// pair, so a rule that looks at one half alone gets at least one row wrong.
+const StatusCase kStatusCases[] = {
+    {"vendor done", 0xC0, 7, true},
+    {"done code with type 0", 0xC0, 0, false},
+    {"code 0 with the vendor type", 0x00, 7, false},
+    {"other code with the vendor type", 0xC1, 7, false},
+    {"code 0 with type 1", 0x00, 1, false},
+};
+
+// From here on the drive completes opcode with the status of s.
+void CompleteWith(fake::Drive& d, int opcode, const StatusCase& s) {
+  d.failOpcode = opcode;
+  d.failCode = s.code;
+  d.failType = s.type;
+}
 
 // The disk number has to match the 1 that the tests pass to ProbePhysicalDrive. A drive behind the
 // bridge gets -1 in place of a SCSI port number.
@@ -132,6 +157,14 @@
   if (!zeroCompletionPath) {
     EXPECT_EQ(q.GetStatusCode(), 0x0B);
     EXPECT_EQ(q.GetStatusType(), 0);
+    // Type 0 would also be read if the path lost the type bits, so other types follow.
+    for (const StatusCase& s : kStatusCases) {
+      SCOPED_TRACE(s.name);
+      CompleteWith(*drive_, 0x06, s);
+      EXPECT_EQ(q.Identify(id, 1, false), 0);
+      EXPECT_EQ(q.GetStatusCode(), s.code);
+      EXPECT_EQ(q.GetStatusType(), s.type);
+    }
   }
 }
 
@@ -182,6 +215,39 @@
   bool probed = false;
 };
 
+// The two success rules on their own, without a drive. A command that was not carried is no
+// success under either rule, whatever its completion holds.
+TEST(StatusRules, CodeAndTypeCountAsAPair) {
+  NvmeCompletion cqe;
+  EXPECT_TRUE(ResultOf(true, cqe).AdminSuccess());
+  EXPECT_TRUE(ResultOf(true, cqe).VendorSuccess());
+  for (const StatusCase& s : kStatusCases) {
+    SCOPED_TRACE(s.name);
+    cqe.SetStatus(s.code, s.type);
+    const NvmeResult carried = ResultOf(true, cqe);
+    EXPECT_EQ(carried.statusCode, s.code);
+    EXPECT_EQ(carried.statusType, s.type);
+    EXPECT_FALSE(carried.AdminSuccess());
+    EXPECT_EQ(carried.VendorSuccess(), s.vendorOk);
+    const NvmeResult lost = ResultOf(false, cqe);
+    EXPECT_EQ(lost.statusCode, 0);
+    EXPECT_EQ(lost.statusType, 7);
+    EXPECT_FALSE(lost.AdminSuccess());
+    EXPECT_FALSE(lost.VendorSuccess());
+  }
+}
+
+TEST(StatusRules, StatusFieldIsBits17To27) {
+  NvmeCompletion cqe;
+  cqe.dw[3] = 0xF001FFFF;  // every bit outside the field
+  EXPECT_EQ(cqe.StatusCode(), 0);
+  EXPECT_EQ(cqe.StatusType(), 0);
+  cqe.SetStatus(0xFF, 7);
+  EXPECT_EQ(uint32_t(cqe.dw[3]), 0xFFFFFFFFu);
+  cqe.SetStatus(0, 0);
+  EXPECT_EQ(uint32_t(cqe.dw[3]), 0xF001FFFFu);
+}
+
 // Status code 0xC0 with type 7 means success for a vendor command. The same pair on a standard
 // command such as Identify has to count as a failure, so the success rule depends on the kind of
 // command.
@@ -201,6 +267,29 @@
   EXPECT_EQ(q.Identify(id, 0, true), 0);
   EXPECT_EQ(q.GetStatusCode(), 0xC0);
   EXPECT_EQ(q.GetStatusType(), 7);
+}
+
+// Both entry points go by the vendor rule and leave the drive's status for the caller to read.
+TEST(VendorCommands, BothEntryPointsJudgeCodeAndTypeTogether) {
+  Probed p(kPaths[0]);
+  QN4817LV q;
+  ASSERT_TRUE(q.Attach(&p.dev));
+  uint8_t buf[512] = {};
+  VendorCommandTemplate t;
+  t.SetOpcode(0xC1);
+  const uint32_t dw[16] = {0xC1};
+  for (const StatusCase& s : kStatusCases) {
+    SCOPED_TRACE(s.name);
+    CompleteWith(*p.drive, 0xC1, s);
+    EXPECT_EQ(q.SendVendorCommand(buf, sizeof buf, t), s.vendorOk ? kVendorOk : kVendorErrorStatus);
+    EXPECT_EQ(q.GetStatusCode(), s.code);
+    EXPECT_EQ(q.GetStatusType(), s.type);
+    EXPECT_TRUE(q.LastResult().carried);
+    EXPECT_EQ(q.SendFullCommand(buf, sizeof buf, dw, true), s.vendorOk ? kFullOk : kFullErrorStatus);
+    EXPECT_EQ(q.GetStatusCode(), s.code);
+    EXPECT_EQ(q.GetStatusType(), s.type);
+    EXPECT_TRUE(q.LastResult().carried);
+  }
 }
 
 // SendVendorCommand and SendFullCommand have separate result codes for the same three outcomes:
@@ -234,7 +323,9 @@
   // Type 7 is reported although the transport failed, so a type of 7 alone does not prove that the
   // drive answered.
   EXPECT_EQ(q.GetStatusType(), 7);
+  EXPECT_FALSE(q.LastResult().carried) << "this is what tells the two apart";
   EXPECT_EQ(q.SendFullCommand(buf, sizeof buf, dw, true), kFullTransportFailure);
+  EXPECT_FALSE(q.LastResult().carried);
 }
 
 TEST(VendorCommands, DetachedObjectFailsWithTheTransportCode) {
@@ -380,6 +471,14 @@
   EXPECT_EQ(q.CommitFirmware(3, 1), 0);
   p.drive->failOpcode = 0x10;
   EXPECT_EQ(q.CommitFirmware(3, 1), 129);
+  // Both are standard commands, so even the vendor "done" is an error status for them.
+  for (const StatusCase& s : kStatusCases) {
+    SCOPED_TRACE(s.name);
+    CompleteWith(*p.drive, 0x10, s);
+    EXPECT_EQ(q.CommitFirmware(3, 1), 129);
+    CompleteWith(*p.drive, 0x11, s);
+    EXPECT_EQ(q.DownloadFirmwareImage(img.data(), 16384, 0), 129);
+  }
 }
 
 // The byte offset must reach the driver unchanged: 32768 is the place after two blocks of 16384.
